In the text output, a fault or finding in a post without a title ends in empty or blank brackets, so a reader cannot tell which post is meant, least of all when the line and column are 0. Where the post's ID is known, such a line should identify the post by that ID, worded "post ID N". Lines for titled posts must stay as they are.

In `TextFormat`, `postFault` and `finding` each pass the title through `oneLine` and use the result as the last bracketed field of the line. `oneLine` turns control characters into spaces and closes open directional marks, but it has nothing to put in place of a missing title. `ExportItem` documents its texts as empty when the item lacks the child, so an untitled post probably reaches this class with an empty `title`. The line then ends in `[]`. Both methods also fall back to 0 for line and column when the place is not known, and in that case nothing in the location or the brackets identifies the post. Yet `PostFault` and `AuditFinding` both carry `postId`, and neither method uses it.

I want one small helper, `postLabel`, that both methods call, so that faults and findings name an untitled post in the same way. It returns the title as shown today whenever that title has something other than white space in it. Otherwise it returns `post ID N`, the wording that `describeExportFault` already uses for items in faults of the export file itself. I considered always adding the ID next to the title, but that would change every line for titled posts, and scripts may compare those lines. The helper keeps the field inside the existing brackets, and the `EXPORT:LINE:COLUMN` start of the line, which editors and problem matchers look for, is not touched.

Take a fault in `export.xml` at line 40, column 7, with reason `Unexpected end tag`, an empty title and post ID `12`. Today it prints `export.xml:40:7: error: Unexpected end tag []`, and with the helper it prints `export.xml:40:7: error: Unexpected end tag [post ID 12]`. With the title `Hello`, both versions end in `[Hello]`.

The blank test has to look at the title after `oneLine`, because a title made of a single control character such as U+007F, which `trimmed` does not count as white space, becomes one space there and would print as `[ ]`. The title is trimmed only for that test, so a title with spaces around it still prints with them. The ID comes from the export as well, so it needs `oneLine` too, or a control character in it could break the line. If the ID is blank as well, the helper returns the title as it stands. This matters for `no-attachments`, which concerns the whole export and so probably has neither title nor ID: its line should not claim a post.

The comment above the class describes only the fault line and promises a title in the brackets, so it has to mention the ID, and I can state the shape of a finding's line there too. A test should pin down an untitled fault and an untitled finding with an ID, a title that is only white space, a titled post whose line is unchanged, and a finding with neither title nor ID, which keeps its empty brackets.

@@ -24,7 +24,23 @@
     return QStringLiteral("%1:%2:%3").arg(oneLine(exportPath)).arg(line).arg(column);
 }
 
-// The lines editors and CI annotate: "EXPORT:LINE:COLUMN: error: REASON [TITLE]".
+// What the last brackets of a line say of the post: its title or, where that would leave them
+// blank, `post ID N`, worded as in the faults of the export file itself. With neither known (a
+// finding on the whole export belongs to no post) the title stays as it is.
+QString postLabel(const QString& title, const QString& postId)
+{
+    const QString shownTitle = oneLine(title);
+    if (!shownTitle.trimmed().isEmpty())
+        return shownTitle;
+    const QString shownId = oneLine(postId).trimmed();
+    if (shownId.isEmpty())
+        return shownTitle;
+    return QStringLiteral("post ID %1").arg(shownId);
+}
+
+// The lines editors and CI annotate: "EXPORT:LINE:COLUMN: error: REASON [TITLE]" for a post that
+// is not well-formed, "EXPORT:LINE:COLUMN: SEVERITY: MESSAGE [CHECK] [TITLE]" for a finding of
+// the audit. A post without a title is named by its ID in place of TITLE.
 class TextFormat : public FaultFormat
 {
 public:
@@ -43,7 +59,7 @@
         print(out_, QStringLiteral("%1: error: %2 [%3]\n")
                         .arg(placeLine(path_, known ? fault.inExport.line : 0,
                                        known ? fault.inExport.column : 0),
-                             oneLine(fault.reason), oneLine(fault.title)));
+                             oneLine(fault.reason), postLabel(fault.title, fault.postId)));
     }
 
     void finding(const AuditFinding& finding) override
@@ -55,7 +71,7 @@
                         .arg(placeLine(path_, known ? finding.exportLine : 0,
                                        known ? finding.exportColumn : 0),
                              severityName(finding.severity), oneLine(findingMessage(finding)),
-                             oneLine(finding.check), oneLine(finding.title)));
+                             oneLine(finding.check), postLabel(finding.title, finding.postId)));
     }
 
     void exportFaults(const QList<ExportFault>& faults) override
